Loading a code graph fails when the system refuses to start another thread. Both `read_indexed_graph` and the step that fills the adjacency lists and community tables start a helper thread. If that start fails, a `std::system_error` escapes, even though the file is fine and the work could be done without a helper. The threads only save time, so a process or container at its thread limit should still get its graph, just more slowly. The resulting graph and the `ReadError` for a refused file must be the same either way, and loads that do get their threads should keep overlapping the work.

Two places construct a `std::thread` directly. In `read_indexed_graph` the `reader` thread runs `read_records` into the pipe while the calling thread replays batches into the builder. In `add_adjacency_and_communities` the `communities` thread runs `add_communities` while the calling thread runs `add_adjacency`. In both, the lambda catches its own exceptions and stores them in `thrown`, but nothing handles a failure of the constructor itself. The standard says that the constructor throws `std::system_error` when no thread can be started, typically with `resource_unavailable_try_again`.

The second place is the more wasteful one. By the time it runs, the nodes and edges are complete and only the derived tables are missing, yet a refused thread throws all of it away. In the first place the error also bypasses the return type: `read_indexed_graph` promises a `std::expected` with a `ReadError`, and callers such as the graph loader take its result in that form. A thread limit says nothing about the file, so turning it into a `ReadError` would be wrong as well. The right answer is to do the work on the calling thread.

I want one small helper, `start_thread`, that returns the running thread, or a thread that is not joinable when the start is refused. Catching `std::system_error` there is precise, because both lambdas trap whatever their own work throws, so an error from `add_communities` or from the byte source cannot be mistaken for a failed start. I catch only that type: a `std::bad_alloc` while setting up the thread still propagates, since running out of memory is a different problem that a sequential run would not solve.

For the derived tables the fallback is simple. The two functions fill different tables, so their order does not matter, and `add_communities` can run after `add_adjacency` when `communities` is not joinable. The handler around `add_adjacency` has to change too: calling `join` on a thread that never started would itself throw a `std::system_error` and hide the original exception.

The reading side needs more than a sequential call. Running `read_records` to its end into the pipe and replaying afterwards would hang on a large file, because the pipe reuses a few batches and its writer presumably waits for a free one. Collecting a `RawGraph` with `read_graph` and passing it to `index_graph` would avoid that, but it holds every record in memory at once, which is a poor choice on a machine already short of resources. So I give `read_records` a `BuilderSink` that passes each record's views straight to the `GraphBuilder`. It forwards `list_opened` and `nodes_done` as well, because the builder relies on them to skip "edges" records once "links" has been opened and to know when link ends can be looked up.

The builder must therefore exist before the thread is started. That order also helps the normal path: today `GraphBuilder` is constructed after `reader` is running and outside the `try`, so an exception from its constructor would destroy a joinable thread and terminate the process. The fallback can read `source` from its beginning, because a refused thread never ran the lambda and so consumed no bytes.

Take a valid file holding nodes "a" and "b" and one link from "a" to "b". If the first start is refused, `read_indexed_graph` now throws before reading anything; afterwards `reader.joinable()` is false, the sink feeds the two nodes and the link to the builder, and `finish` returns the graph. If only the second start is refused, the present code throws after the whole file has been read, while the new code computes the communities once the adjacency lists are done. A document that `read_records` refuses gives its `ReadError` through `TRY` on both paths.

A test should compare a load with threads refused against `index_graph` on the same records, using `IndexedGraph`'s equality, and should check that a malformed document reports the same fault and text. Refusing threads probably needs a child process with a lowered `RLIMIT_NPROC`, which has no effect for a privileged user, so such a test has to check that the limit applies. It should include a document giving "links" before "edges", since skipping the "edges" records there depends on the forwarded list events. When threads do start, the overlap and the joins work as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -119,11 +120,23 @@
             });
 }
 
+// A thread running `work`, which lets no exception out; not joinable, and
+// `work` not begun, when the system refuses another thread.
+template <class Work>
+std::thread start_thread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 // The two read only the nodes and edges and fill different tables, so they
-// run side by side: the load waits for the longer one only.
+// run side by side: the load waits for the longer one only. Without a
+// second thread they run one after the other.
 void add_adjacency_and_communities(IndexedGraph& graph) {
   std::exception_ptr thrown;
-  std::thread communities([&] {
+  std::thread communities = start_thread([&] {
     try {
       add_communities(graph);
     } catch (...) {
@@ -133,10 +146,14 @@
   try {
     add_adjacency(graph);
   } catch (...) {
+    if (communities.joinable()) communities.join();
+    throw;
+  }
+  if (communities.joinable()) {
     communities.join();
-    throw;
-  }
-  communities.join();
+  } else {
+    add_communities(graph);
+  }
   if (thrown) std::rethrow_exception(thrown);
 }
 
@@ -414,6 +431,20 @@
   TextRef last_community_name_ = nullptr, last_file_type_ = nullptr, related_ = nullptr;
 };
 
+// Hands each record to the builder as soon as it is read, on the same
+// thread: for a load that gets no thread to read on.
+class BuilderSink final : public RecordSink {
+ public:
+  explicit BuilderSink(GraphBuilder& builder) : builder_(builder) {}
+  void list_opened(int list) override { builder_.list_opened(list); }
+  void node(RawNode& raw) override { builder_.node(fields_of(raw)); }
+  void nodes_done() override { builder_.nodes_done(); }
+  void link(int list, RawLink& raw) override { builder_.link(list, fields_of(raw)); }
+
+ private:
+  GraphBuilder& builder_;
+};
+
 }  // namespace
 
 IndexedGraph index_graph(RawGraph raw) {
@@ -427,10 +458,11 @@
 std::expected<IndexedGraph, ReadError> read_indexed_graph(const ByteSource& source, size_t buffer_size) {
   // Lexing takes about as long as building: the file is read on a thread of
   // its own, so that a load costs about the larger of the two.
+  GraphBuilder builder;
   RecordPipe pipe;
   std::optional<std::expected<ListsGiven, ReadError>> read;
   std::exception_ptr thrown;
-  std::thread reader([&] {
+  std::thread reader = start_thread([&] {
     try {
       read = read_records(source, pipe.sink(), buffer_size);
     } catch (...) {
@@ -438,7 +470,12 @@
     }
     pipe.close(thrown == nullptr);
   });
-  GraphBuilder builder;
+  if (!reader.joinable()) {
+    // No thread to be had, and nothing read yet: read and build in turns.
+    BuilderSink sink(builder);
+    const ListsGiven given = TRY(read_records(source, sink, buffer_size));
+    return builder.finish(given.links);
+  }
   try {
     while (pipe.replay_next(builder)) {
     }
